The DBF workbook template test checks after OK that the merge switch is still on. It was already on before the window opened, so the check passes even if OK stores nothing. The test also ends at Cancel without looking at the stored row. It should show that OK really saves an edit and keeps the switch, and that Cancel leaves the stored file and switch alone.

The comment above the first OK click says that nothing was changed in the window and that OK has to write the switch back as it was read. The check that follows opens a DOCTMPLDBF and expects BASUGGEST to be true. Because the window read that same true value from the file, the expectation holds whether OK wrote the row or did nothing at all. The check can catch an OK that clears the switch, but it cannot show that a save took place.

The untouched OK is still worth keeping, since opening and confirming a workbook template must not lose its merge. What is missing is a save that leaves a trace. I therefore open the same record again, type a new name into BANAME with retype, press OK and look for the row under that name. If the click stores nothing, the stored row keeps its old name, rows() does not contain "01.01.001|Τιμοκατάλογος" and the test fails. Under the present lines the same broken OK leaves BASUGGEST true and the test passes. Once the name proves the write, reading BASUGGEST as true and BAFILE as "/t/prices.xlsx" says something about what the save did to the other fields.

I could type the name in the first window instead and have one OK do both jobs, but then the case of a window confirmed without any change would be gone. That case is a separate path through the save, so I keep it and add the second opening after it. I use retype rather than setText for the name because the key events go through the field's own handling, as they do for a user. I also soften the comment on the first OK: it now says that the switch must stay as it was read, which is all that this check can establish.

The end of the test has a similar gap. It puts "/t/leaflet.pdf" into BAFILE, sees the switch go off and become disabled, and then clicks CancelButton without reading the file again. If Cancel wrote the entries, the row would hold the PDF path, probably with BASUGGEST false, and the test would still pass. Afterwards I read the stored row and expect "/t/prices.xlsx" and a true BASUGGEST. Those are the values that the preceding OK is shown to have left, so a difference there points at Cancel.

The table object of the first check currently stays open until the test ends, so it is still there while the PDF window works on the same file. I put each of the two reads after an OK into its own block, so that the object is closed before the next window opens, and every read comes from a newly opened table. VELTODBSERVER keeps typed values apart from the stored record until they are committed, so a separate object sees only what was really written. Nothing outside this test has to change.

@@ -228,10 +228,23 @@
     EXPECT_TRUE(form.check(QStringLiteral("BASUGGEST"))->isEnabled());
     // Header and footer documents are joined to Word documents only.
     EXPECT_FALSE(form.control(QStringLiteral("BAHEADERID"))->isEnabled());
-    // Nothing was changed in the window, so OK has to write the switch back as it was read.
-    click(window, "OKButton");
-    DOCTMPLDBF table;
-    EXPECT_TRUE(table.fieldGet(QStringLiteral("BASUGGEST")).toBool());
+    // Nothing was changed in the window, so OK must leave the switch as it was read.
+    click(window, "OKButton");
+    {
+        DOCTMPLDBF table;
+        EXPECT_TRUE(table.fieldGet(QStringLiteral("BASUGGEST")).toBool());
+    }
+    // The switch was on before, so the check above would also pass if OK stored nothing. A new
+    // name shows that the row is really written, and the switch and the file must survive that.
+    window = open(2, 0, 1);
+    retype(window->form().edit(QStringLiteral("BANAME")), QStringLiteral("Τιμοκατάλογος"));
+    click(window, "OKButton");
+    EXPECT_TRUE(rows().contains(QStringLiteral("01.01.001|Τιμοκατάλογος")));
+    {
+        DOCTMPLDBF table;
+        EXPECT_TRUE(table.fieldGet(QStringLiteral("BASUGGEST")).toBool());
+        EXPECT_EQ(table.fieldGet(QStringLiteral("BAFILE")).toString().trimmed(), QStringLiteral("/t/prices.xlsx"));
+    }
     // A PDF chosen instead cannot be merged: the switch goes off.
     window = open(2, 0, 1);
     // The switch is checked straight after the path changes, before any button is pressed.
@@ -239,6 +252,10 @@
     EXPECT_FALSE(window->form().check(QStringLiteral("BASUGGEST"))->isChecked());
     EXPECT_FALSE(window->form().check(QStringLiteral("BASUGGEST"))->isEnabled());
     click(window, "CancelButton");
+    // Cancel drops the choice: the stored row still names the workbook and keeps its merge.
+    DOCTMPLDBF table;
+    EXPECT_EQ(table.fieldGet(QStringLiteral("BAFILE")).toString().trimmed(), QStringLiteral("/t/prices.xlsx"));
+    EXPECT_TRUE(table.fieldGet(QStringLiteral("BASUGGEST")).toBool());
 }
 
 // A file a document button fills in is the template's file at OK, in this
